The two volume tests that move the root folder each create a temporary directory and point the root at it by hand. The undo lives elsewhere, in a `cleanup` slot that runs after every test, even the one that reads the running system's mount table and moves nothing. Moving the root and putting it back should be one piece of setup that both tests share, with the root restored as soon as the test using it ends, whether it passes or fails. The mount table contents, expected volumes and their order must stay the same.

Two tests here need a root folder of their own, and both build it from the same parts. Each declares a `QTemporaryDir` named `root` and later calls `RootPath::setRoot(root.path())`. `userVisibleVolumesRootFirst` also writes `proc/self/mountinfo` into the folder between those two steps. The other half of the job, resetting the root, sits in the `cleanup` slot of `VolumesTest`. A reader who looks at either test sees the root being moved but nothing that moves it back, and the file's opening comment has to explain the connection.

The split also leaves the lifetimes slightly out of step. The `QTemporaryDir` is a local variable, so it is destroyed when the test function returns, while `cleanup` runs only after that. In between, the root still names a folder that has already been removed. Nothing in these lines reads a path at that moment, so I see this as an awkwardness and not as a failing test. It does show that the folder and the root setting belong to one owner.

I want a small class in this file, `TemporaryRoot`, that owns the `QTemporaryDir`, moves the root in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the root is reset first and the folder is deleted afterwards. `QCOMPARE` returns from the test function when a comparison fails, and the local object is destroyed on that path too. The reset therefore does not depend on the test passing, which is the guarantee `cleanup` gives today.

The obvious alternative is to keep `cleanup` and put the folder in a member of `VolumesTest` that an `init` slot fills. I decide against it because `realTableListsTheRoot` has to read the table of the running system, so a root moved before every test would be wrong for it. A plain helper function that makes the folder and calls `setRoot` would remove some repetition, but the undo would still live in another place. `TempHome` in the shared test support already ties an environment change to an object's lifetime, so the pattern is familiar here. I keep the new class local, since only these two tests need it for now.

The two tests differ in one respect: one has a mount table and the other has none. I give the class two constructors for this and avoid a single one that treats an empty table as absent, because an empty file and a missing file are different cases. The constructor that takes a table writes the file first and then moves the root, which is the order the present test uses. The default constructor only moves the root. Copying is deleted, since `QTemporaryDir` cannot be copied anyway and two owners of one root setting would make no sense.

For the first test, the table text goes to the constructor unchanged. Its line for `/srv/nfs` with type `nfs4` ends up in the same `proc/self/mountinfo` under the temporary folder as before, and the expected list still starts with `/` and then `/home`. For the second test, the folder is still left empty, so there is no table to open, and the expected result is still the single entry `/`. The difference is when the root is reset: now it happens after the function returns and the folder is gone, and then it will happen while the function is being left, with the folder still present.

With the destructor in place, `cleanup` has no work left, because a test that does not create a `TemporaryRoot` does not change the root. I therefore remove the slot. The opening comment says that the last test works because `cleanup` resets the root, so it must now give the real reason, which is that the other two put the root back themselves. The remark about the mount table coming from a folder of the test's own moves to the new class, where it describes the code beside it.

No new test is needed, since the behaviour of `Volumes::mountedVolumes()` is not touched and every comparison stays as it is. The existing tests also cover the new class: the first fails if the table is not written or the root is not moved. `realTableListsTheRoot` runs after both and relies on the reset, although a missed reset would not show there, because its checks also pass on a list that holds only `/`. Nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted volumes and checks which mount points a user gets to see, and in what order.
  * Two tests move the root folder to a temporary directory, one with a mount table of its own and
- * one without. The last reads the table of the running system, which works because cleanup resets
- * the root after each test.
+ * one without. The last reads the table of the running system, which works because the other two
+ * put the root back when they end.
  */
 #include "Volumes.h"
 #include "RootPath.h"
@@ -13,12 +13,34 @@
 
 using namespace TestEnvironment;
 
-// The mount table comes from a file under a root folder of the test's own.
+namespace {
+
+// A root folder of the test's own: "/" is moved to a temporary directory for as long as the
+// object lives. The mount table comes from a file under it.
+class TemporaryRoot {
+public:
+    // Without a mount table.
+    TemporaryRoot() { RootPath::setRoot(m_dir.path()); }
+    explicit TemporaryRoot(const QByteArray& mountTable)
+    {
+        writeFile(m_dir.filePath(QStringLiteral("proc/self/mountinfo")), mountTable);
+        RootPath::setRoot(m_dir.path());
+    }
+    // Runs before the directory is removed, so the root never names a missing folder.
+    ~TemporaryRoot() { RootPath::setRoot(QString()); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class VolumesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { RootPath::setRoot(QString()); }
     void userVisibleVolumesRootFirst();
     void unreadableTableStillHasTheRoot();
     void realTableListsTheRoot();
@@ -26,8 +48,7 @@
 
 void VolumesTest::userVisibleVolumesRootFirst()
 {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
+    const TemporaryRoot root(
         "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
         "23 1 0:22 / /sys rw,nosuid shared:2 - sysfs sysfs rw\n"
         "25 28 0:5 / /dev rw,nosuid shared:8 - devtmpfs udev rw,size=8g\n"
@@ -43,7 +64,6 @@
         "48 28 0:51 / /media/disk rw - fuseblk /dev/sdd1 rw\n"
         "this line is damaged\n"
         "49 28 0:52 / /srv/nfs rw shared:36 - nfs4 host:/export rw\n");
-    RootPath::setRoot(root.path());
     QCOMPARE(Volumes::mountedVolumes(),
         QStringList({ QStringLiteral("/"), QStringLiteral("/home"),
             QStringLiteral("/run/media/ann/USB Stick"), QStringLiteral("/mnt/back\\up"),
@@ -53,8 +73,7 @@
 void VolumesTest::unreadableTableStillHasTheRoot()
 {
     // Left empty, so there is no proc/self/mountinfo to open.
-    QTemporaryDir root;
-    RootPath::setRoot(root.path());
+    const TemporaryRoot root;
     QCOMPARE(Volumes::mountedVolumes(), QStringList { QStringLiteral("/") });
 }
 
